The five spheres in the example scene all have the same radius and the same color, so the image cannot show whether a device handles per-sphere data correctly. If a device ignored such data or applied it to the wrong sphere, nothing would look wrong.

Please give the spheres individual sizes and colors, supplied by the geometry with one value per sphere, and have their material take its color from there. The spheres should stay where they are and must not touch each other. The scene's image and any recorded calls will change, which is intended.

The sphere geometry currently gets one per-vertex array, `vertex.position`. Its size comes from a single `radius` of 0.2, and its color comes from `matte(0.8f, 0.2f, 0.2f)`, which is one constant for the whole surface. The five spheres therefore differ only in position. A device that ignored per-vertex radii or colors, or assigned them to the wrong sphere, would have nothing in this geometry to get wrong. The class is described as a small but complete scene, so this is a gap worth closing.

ANARI already has parameters for this. A sphere geometry accepts `vertex.radius` and `vertex.color` as arrays next to `vertex.position`, and a matte material accepts a string for `color` that names the attribute to read. I set `vertex.radius` and `vertex.color` on the geometry and set the material's `color` to the string "color". All five spheres then stay in one geometry and one surface. The alternative is one surface with its own `matte()` material per sphere. That would also give five colors, but it would use five constants and still leave per-vertex data untested.

The three arrays must have the same length and the same order, because element n of each describes sphere n. Three separate literals would make it easy to add a sphere to one of them and forget the others. I therefore describe each sphere in one row of a `sphereRow` table, with its center, radius and color together, and let `spheresSurface()` split the rows into `centers`, `radii` and `colors`. ANARI wants each property in its own array, so the split is necessary anyway, and a single loop keeps the lengths equal.

The radii need some care, because the centers are 0.5 apart. With the common radius of 0.2, neighbouring spheres leave a gap of 0.1. I choose 0.125, 0.1875, 0.25, 0.1875 and 0.125. The largest sum of two neighbours is 0.1875 + 0.25 = 0.4375, so the smallest gap is 0.0625 and no spheres touch. These radii are also exact in binary, so the values handed to the device do not depend on how a decimal literal is rounded. The old comment about one radius for the whole geometry no longer holds, so the explanation of the gap moves to the table.

Two spheres show the effect. The middle one, at (0, 1, 0.5), has radius 0.2 and color (0.8, 0.2, 0.2) today; afterwards it has radius 0.25 and color (0.3, 0.7, 0.3). The first one, at (-1, 1, 0.5), keeps its red of (0.8, 0.2, 0.2), but its radius goes from 0.2 to 0.125. All five centers keep their present values.

`matte()` takes three floats, so it cannot express a color that names an attribute. Giving it another form would mean a new declaration in the class, and a single use does not justify that. I create the material directly in `spheresSurface()` with the same "matte" subtype and pass it through `keep()`, so a failure is recorded and the handle is released like the others. The material now also exists before the surface that refers to it. Today `matte()` runs as an argument after the surface has been created.

The two extra arrays go through the existing `array1D` overload for vectors, which takes the element size from the vector's type. A failure while creating or mapping them is recorded in the same way as one for the centers, and `build()` is documented to return null when the device fails to create something. Callers therefore need no new handling. A recording of the scene does gain two arrays and loses the single `radius` on the spheres, so any stored reference capture or image would probably have to be renewed.

A test should pin down that the sphere geometry has three arrays of five elements each, that the third radius is 0.25, and that the material's `color` is the string "color" and not a vector. In a rendered image, the middle sphere should be green and larger than the two outer ones, with background or other geometry between neighbours.

@@ -37,6 +37,24 @@
 constexpr uint32_t gridSide = 9;
 // The vertex that --move-vertex moves.
 constexpr uint32_t movedVertex = 10;
+
+// One sphere of the row. Keeping its properties together ensures that the arrays made from them
+// have the same length and order.
+struct SphereEntry
+{
+  Vec3 center;
+  float radius;
+  Vec3 color;
+};
+// The centers are 0.5 apart and two neighbouring radii add up to 0.4375 at most, so there is a gap
+// of at least 0.0625 between neighbours.
+constexpr SphereEntry sphereRow[] = {
+    {{-1.f, 1.f, 0.5f}, 0.125f, {0.8f, 0.2f, 0.2f}},
+    {{-0.5f, 1.f, 0.5f}, 0.1875f, {0.8f, 0.5f, 0.2f}},
+    {{0.f, 1.f, 0.5f}, 0.25f, {0.3f, 0.7f, 0.3f}},
+    {{0.5f, 1.f, 0.5f}, 0.1875f, {0.2f, 0.6f, 0.7f}},
+    {{1.f, 1.f, 0.5f}, 0.125f, {0.6f, 0.3f, 0.8f}},
+};
 
 } // namespace
 
@@ -189,24 +207,34 @@
 
 ANARISurface ExampleScene::spheresSurface()
 {
-  const std::vector<Vec3> centers = {{-1.f, 1.f, 0.5f},
-                                     {-0.5f, 1.f, 0.5f},
-                                     {0.f, 1.f, 0.5f},
-                                     {0.5f, 1.f, 0.5f},
-                                     {1.f, 1.f, 0.5f}};
+  // ANARI takes each property as an array of its own, with one element per sphere.
+  std::vector<Vec3> centers, colors;
+  std::vector<float> radii;
+  for (const SphereEntry &entry : sphereRow) {
+    centers.push_back(entry.center);
+    radii.push_back(entry.radius);
+    colors.push_back(entry.color);
+  }
   ANARIGeometry spheres =
       keep(anariNewGeometry(device, "sphere"), "a sphere geometry");
   setObject(spheres, "vertex.position", ANARI_ARRAY1D,
             array1D(ANARI_FLOAT32_VEC3, centers));
-  // One radius for the whole geometry. The centers are 0.5 apart, so spheres of radius 0.2 leave a
-  // gap of 0.1 between neighbours.
-  const float radius = 0.2f;
-  set(spheres, "radius", ANARI_FLOAT32, &radius);
+  setObject(spheres, "vertex.radius", ANARI_ARRAY1D,
+            array1D(ANARI_FLOAT32, radii));
+  setObject(spheres, "vertex.color", ANARI_ARRAY1D,
+            array1D(ANARI_FLOAT32_VEC3, colors));
   commit(spheres);
+
+  // Not made by matte(), which sets a constant color. The string names the attribute that the
+  // geometry fills through vertex.color, so each sphere gets its own.
+  ANARIMaterial material =
+      keep(anariNewMaterial(device, "matte"), "a material");
+  setString(material, "color", "color");
+  commit(material);
 
   ANARISurface surface = keep(anariNewSurface(device), "a surface");
   setObject(surface, "geometry", ANARI_GEOMETRY, spheres);
-  setObject(surface, "material", ANARI_MATERIAL, matte(0.8f, 0.2f, 0.2f));
+  setObject(surface, "material", ANARI_MATERIAL, material);
   commit(surface);
   return surface;
 }
